The day-store benchmarks show what the date indexes gain on one month, one day and one year, but not where that gain ends or what it costs. The transaction list is timed over a single year only, and creating the indexes is not timed at all. We want list figures for a single month and for the whole 2005 to 2024 book too, under the same filters, with and without indexes. We also want the time to create both indexes on the full book, and the time of the call when they already exist. The existing one-year benchmark must keep its name, arguments and period.

The benchmarks exist to justify the two date indexes, so they should show both sides of that trade. At present the transaction list is timed over one fixed period, because `FillTransList` is called with 2015-01-01 to 2015-12-31 written into the call. Creating the indexes happens in `BookReady`, as preparation before any timed loop, so its duration never appears in the output.

The period matters because an index on a date helps most when the range selects a small part of the table. The book has 100,000 transactions over 20 years, spread evenly, so a year is about 5,000 rows, or one twentieth of the book. A month is roughly 400 rows, where the index should help most. The whole book is every row, where the index can exclude nothing and may even slow the query down, if the engine reads rows through it. One figure in the middle of that span cannot show either end.

I considered adding the period as a further benchmark argument. That would change the argument list of `BM_FillTransListYear`, so its output name would no longer match figures that someone has kept from earlier runs. Instead, the body becomes a helper, `TimeTransList`, which takes the first year and month and the last year, month and day. Three thin benchmarks call it. `BM_FillTransListYear` keeps its name, its two arguments and its dates, and the month and whole-book benchmarks register the same `ArgsProduct` of three filters and the index switch.

For the year with filter code 0 and the index switch at 1, the present line calls `FillTransList` from 2015, 1, 1 to 2015, 12, 31. Under the new lines `TimeTransList` receives 2015, 1, 2015, 12, 31 and passes on exactly those dates, so the measured work is the same. `BM_FillTransListBook` with the same arguments passes 2005, 1, 1 to 2024, 12, 31, a range that has no counterpart today. The period always starts on the first day of a month, so the helper needs no parameter for the first day. The last day has to be given because month lengths differ: June ends on 30.

For the cost side I add `BM_EnsureDateIndexes`. With argument 0 the indexes are absent before each timed call, so each iteration measures a full creation on the filled book. With argument 1 they are present, and the loop measures the call that finds nothing to do. `EnsureDateIndexes` is documented as doing nothing when repeated, so this second figure is the price of calling it on a book that already has them. Timing only the first case would leave that recurring price unknown.

The creation case has to undo its work in every iteration, otherwise only the first pass would create anything and the average would fall towards the cost of a repeated call. The drop therefore runs between `PauseTiming` and `ResumeTiming`. Pausing the timer has a small overhead of its own, which hardly matters next to building two indexes but could distort a very short call. For that reason the case with argument 1 continues before it reaches the pause. Both drop statements already stand inside a conditional expression in `BookReady`, so I move them into `DropDateIndexes` and use it in both places, which keeps the index names from being written twice.

`BookReady` compares the wanted state with its own `indexed` flag and changes the indexes only when the two differ, so a benchmark that changes them itself must restore what the flag says. After a complete run with argument 0 both indexes are gone again, which matches the state that `BookReady` prepared. If a creation or a drop fails, the benchmark reports an error and leaves the loop, and the flag may then be wrong. I register this benchmark last, so in the normal order only its own run with argument 1 follows, and there `BookReady` calls `EnsureDateIndexes` again before timing starts.

Two comments need care. The one above `BookReady` says that the index switch is range 1, yet the function takes the position as `indexedArg`, and the new index benchmark passes 0. I reword it to name the parameter. The heading comment should also mention the longer and shorter lists and the creation cost.

There is no assertion to write here, but the output offers some checks. The `rows` counter should be equal with and without indexes for the same filter and period, since the indexes must not change results. With filter 0, `BM_FillTransListBook` should report 100,000 rows if the book is filled as described, and the month should report far fewer than the year. Creation with argument 0 should also take clearly longer than the call with argument 1, and similar figures would suggest that the drop is not taking effect.

@@ -1,5 +1,6 @@
 // Figures for calendar mode and the transaction list on a book of 100,000 transactions over 20
-// years: one month's sums and memo titles, one day's pane, and one year's list with its totals.
+// years: one month's sums and memo titles, one day's pane, the list with its totals for a month,
+// a year and the whole book, and what creating the date indexes costs.
 #include "bench/BenchBook.h"
 #include "store/DateIndexes.h"
 #include "store/MonthData.h"
@@ -12,7 +13,13 @@
 #include <memory>
 
 namespace {
-// The book, with or without the date indexes (range 1 of the benchmark: 0 without, 1 with).
+// Takes both date indexes out of the book; false when one cannot be dropped.
+bool DropDateIndexes()
+{
+    return ExecuteSQL(QStringLiteral("drop index ix_transfer_date")) && ExecuteSQL(QStringLiteral("drop index ix_memo_date"));
+}
+
+// The book, with or without the date indexes (range indexedArg of the benchmark: 0 without, 1 with).
 bool BookReady(benchmark::State& state, int indexedArg)
 {
     static std::unique_ptr<BenchBook> book = std::make_unique<BenchBook>();
@@ -23,8 +30,7 @@
     }
     const bool wanted = state.range(indexedArg) != 0;
     if (wanted != indexed) {
-        const bool done = wanted ? EnsureDateIndexes()
-                                 : ExecuteSQL(QStringLiteral("drop index ix_transfer_date")) && ExecuteSQL(QStringLiteral("drop index ix_memo_date"));
+        const bool done = wanted ? EnsureDateIndexes() : DropDateIndexes();
         if (!done) {
             state.SkipWithError("index not changed");
             return false;
@@ -63,8 +69,9 @@
 }
 BENCHMARK(BM_FillDayTransList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One year under a filter code (0 all, 2 expenses, 13 memo search), with the eight totals.
-void BM_FillTransListYear(benchmark::State& state)
+// The list from the first day of month y1-m1 to the day y2-m2-d2 under a filter code (0 all,
+// 2 expenses, 13 memo search), with the eight totals.
+void TimeTransList(benchmark::State& state, int y1, int m1, int y2, int m2, int d2)
 {
     if (!BookReady(state, 1))
         return;
@@ -74,12 +81,48 @@
         list.InsertColumn(i, QString(), IListControl::AlignLeft, 80);
     for (auto _ : state) {
         std::array<Money, TotalCount> totals{};
-        FillTransList(2015, 1, 1, 2015, 12, 31, code, QStringLiteral("#51"), &list, totals.data(), 0);
+        FillTransList(y1, m1, 1, y2, m2, d2, code, QStringLiteral("#51"), &list, totals.data(), 0);
         benchmark::DoNotOptimize(totals);
     }
     state.counters["rows"] = list.GetItemCount();
 }
+
+void BM_FillTransListMonth(benchmark::State& state) { TimeTransList(state, 2015, 6, 2015, 6, 30); }
+void BM_FillTransListYear(benchmark::State& state) { TimeTransList(state, 2015, 1, 2015, 12, 31); }
+void BM_FillTransListBook(benchmark::State& state) { TimeTransList(state, 2005, 1, 2024, 12, 31); }
+BENCHMARK(BM_FillTransListMonth)
+    ->ArgsProduct({{TransFilterAll, TransFilterExpense, TransFilterMemo}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTransListYear)
     ->ArgsProduct({{TransFilterAll, TransFilterExpense, TransFilterMemo}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTransListBook)
+    ->ArgsProduct({{TransFilterAll, TransFilterExpense, TransFilterMemo}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The price of the indexes: creating both on the full book (0), and the call that finds them
+// there (1). Kept last, so that a failure here cannot falsify the figures above.
+void BM_EnsureDateIndexes(benchmark::State& state)
+{
+    if (!BookReady(state, 0))
+        return;
+    const bool present = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!EnsureDateIndexes()) {
+            state.SkipWithError("index not created");
+            break;
+        }
+        if (present)
+            continue;
+        // Untimed: back to the book without indexes, as BookReady left it.
+        state.PauseTiming();
+        const bool dropped = DropDateIndexes();
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("index not dropped");
+            break;
+        }
+    }
 }
+BENCHMARK(BM_EnsureDateIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
